The moments manager tells its holder how many leading moments the last change left as they were, so that a holder with its own copy can append the rest. The manager tests look at the whole list delivered to the callback and never at that count, so a wrong count would leave a feed page with stale or missing moments while the tests still pass. Have the tests also follow the reports as such a holder does, and check the copy at each recorded report. Cover loading further pages, edits, comments, a delete, and moments written past the manager.

The fixture's callback does two things with a report: it increments `changes` and it stores the whole list in `delivered`. That is enough for a holder that replaces everything it has on each report. `MomentsManager` also serves a second kind of holder. `unchangedByLastChange()` says how many leading moments the last change left as they were, and its contract is that a holder with a copy appends only the rest. The callback ignores that number.

The consequence shows in the paging case with 45 stored moments. After the third page, `delivered.size()` is 45, and that check passes whether the manager reports 40 unchanged moments, 0 or 43. With 43, a holder that has 40 moments cannot do what the count asks of it. With 0, it rebuilds everything, which is correct but loses the point of the count. The present check cannot tell these three apart.

The more harmful mistake is a count that is too high after a change among the older moments. Suppose moment 3 is edited while 40 moments are loaded, and the manager reports 40 unchanged. `delivered` still holds the edited text, because it is a full copy of the list. A holder that trusts the count keeps its old entry 3 and appends nothing, so it goes on showing "moment 3". The tests need something that trusts the count in the same way.

I therefore let the fixture play that holder. It keeps `held`, and on each report it builds the next copy from the first `unchanged` entries it already has, followed by the entries of the delivered list from that position on. Then it compares the result with the delivered list. In the example above, a wrong count of 40 leaves "moment 3" in `held` and the comparison fails. With the correct count of 0, all 40 entries come from the list and the two are equal.

The alternative is to assert `m->unchangedByLastChange()` at a few places in the tests. That checks numbers, but not that the number is usable, and it sees just the value that stands after an operation has finished. The callback runs synchronously inside the operation, and a holder reads the count at that moment. Reading it in the callback checks it where it is used, and each test that goes through `manager()` gets the comparison without a line of its own. I still assert the count in a few places, because a manager that always answers 0 keeps the copy correct and would otherwise pass.

The callback now needs the manager itself. Capturing the shared pointer would create a cycle, since the manager owns its callback, and the manager would stay alive until somebody drops the callback. A raw pointer is safe here, because the callback cannot outlive the object that stores it. A comment says so, as the raw pointer would otherwise look like an oversight.

`manager()` can be called again for an instance that is already loaded, so the copy cannot simply start empty each time. I set `held` to the manager's list as it stands when the callback is attached. For a new manager that is probably still the empty array, and the first page then arrives as an ordinary report. Before copying, the helper checks that the count exceeds neither the copy nor the delivered list. A count that is too large then gives a clear failure instead of an index past the end.

The new test walks through the sequence in which a mistake would do harm. With 45 moments, the second page must report 20 unchanged and leave 40 in the copy. Editing moment 3 must report 0 and put "edited" into `held[3]`, and a comment on the same moment must reach the copy too. The last page must report 40, and the copy must then have 45 entries with the edited text still in place. Deleting `r1_m44` at the end must report 0 and leave 44 entries. The manager's contract gives none for any change other than a page loaded after the existing moments, even though the other 44 did not move.

I put the delete after the last page on purpose. Whether the next page is read from the number of loaded moments or from the number of loaded pages is not something this test should depend on, and a delete in the middle would bring that question in. The edit and the comment leave the number and the order of the moments alone, so they can safely stand between two pages.

Moments written past the manager take another path, because they are read back after the store's notice. The existing test already waits until the new moment, the edit and the delete have arrived. After those waits the count must be 0 and `held` must equal `m->moments()`. The existing checks stay as they are, and the fixture's description gains the copy as one more thing a test can look at.

@@ -12,7 +12,8 @@
 // Checks one role's list of moments against the database behind it: what a manager loads, writes
 // through and reports to its callback. A test seeds the store, then calls manager(), which takes
 // the role's instance from the registry, attaches a recording callback and waits for the first
-// page. After a change it looks at the manager's list, the last list delivered or the stored rows.
+// page. After a change it looks at the manager's list, the last list delivered, the copy kept by
+// appending (held) or the stored rows.
 // The number of reports is a running total, so a test that expects none notes it beforehand and
 // compares.
 class MomentsManagerTest : public MomentsTest {
@@ -21,9 +22,13 @@
     // It writes to this fixture's members, which still exist when TearDown() drops the services.
     std::shared_ptr<MomentsManager> manager(const char* roleId = "r1") {
         auto m = services->managers().instance(QString::fromLatin1(roleId));
-        m->setOnMomentsChanged([this](const Json& list) {
+        held = m->moments();
+        // A plain pointer: the manager owns the callback, so a shared one would keep it alive.
+        m->setOnMomentsChanged([this, source = m.get()](const Json& list) {
             ++changes;
             delivered = list;
+            unchanged = source->unchangedByLastChange();
+            updateHeld(list);
         });
         sync(m->ensureInitialized());
         return m;
@@ -33,8 +38,21 @@
     QString cli(const QString& sql) const {
         return sqliteCli(env->documentsPath() + QStringLiteral("/database/vorel_chat.db"), sql);
     }
+    // Follows a report as a holder with its own copy does: the first `unchanged` moments stay as
+    // they are held, and just the rest comes from the list. The copy must then equal the list.
+    void updateHeld(const Json& list) {
+        ASSERT_LE(unchanged, held.size()) << "more moments called unchanged than were there";
+        ASSERT_LE(unchanged, list.size());
+        Json next = Json::array();
+        for (size_t i = 0; i < unchanged; ++i) next.push_back(held[i]);
+        for (size_t i = unchanged; i < list.size(); ++i) next.push_back(list[i]);
+        held = std::move(next);
+        EXPECT_EQ(held, list) << "a moment called unchanged has changed";
+    }
     int changes = 0;
     Json delivered;
+    size_t unchanged = 0;  // the leading moments the last report left as they were
+    Json held = Json::array();
 };
 
 }  // namespace
@@ -53,6 +71,7 @@
     EXPECT_EQ(m->moments().size(), 45u);
     EXPECT_FALSE(m->hasMore());
     EXPECT_EQ(delivered.size(), 45u) << "the callback gets the whole list";
+    EXPECT_EQ(unchanged, 40u) << "and learns that the first two pages stand as they were";
     EXPECT_EQ(m->moments()[0]["id"], "r1_m0") << "newest display time first";
 
     // Nothing is left to read: the store is not asked (a read would fail and be logged).
@@ -101,6 +120,36 @@
     EXPECT_EQ(sync(m->refreshMoments()).size(), 20u) << "a reset and a refresh load one page";
 }
 
+// The fixture compares the copy with the list at each report. The counts are checked here as well,
+// because a manager that always answered 0 would keep the copy right and make it pointless.
+TEST_F(MomentsManagerTest, ACopyKeptByAppendingFollowsPagesAndEdits) {
+    addMoments("r1", 45);
+    const QString id = QStringLiteral("r1_m3");
+    auto m = manager();
+    EXPECT_EQ(held.size(), 20u);
+    (void)sync(m->loadMoreMoments());
+    EXPECT_EQ(unchanged, 20u);
+    EXPECT_EQ(held.size(), 40u);
+
+    // Moment 3 lies in the part the copy already has, so appending alone would miss its changes.
+    sync(m->updateMomentContent(id, QStringLiteral("edited")));
+    EXPECT_EQ(unchanged, 0u);
+    EXPECT_EQ(held[3]["content"], "edited");
+    sync(m->addComment(id, QStringLiteral("hello"), QStringLiteral("Ann")));
+    EXPECT_EQ(unchanged, 0u);
+    EXPECT_EQ(held[3]["comments"].size(), 1u);
+
+    (void)sync(m->loadMoreMoments());
+    EXPECT_EQ(unchanged, 40u);
+    EXPECT_EQ(held.size(), 45u);
+    EXPECT_EQ(held[3]["content"], "edited") << "the next page keeps the edit before it";
+
+    // Even without its last moment the list counts as changed from the start.
+    sync(m->deleteMoment(QStringLiteral("r1_m44")));
+    EXPECT_EQ(unchanged, 0u);
+    EXPECT_EQ(held.size(), 44u);
+}
+
 TEST_F(MomentsManagerTest, ClearsEveryMomentOfTheRole) {
     // Far more than the 20 the manager has loaded, so deleting just the moments in memory would
     // leave rows behind. The single moment of r2 shows that the delete keeps to its role.
@@ -236,4 +285,6 @@
     // the wait before has confirmed three entries.
     ASSERT_TRUE(waitUntil([&] { return jsonText(m->moments()[2], "content") == "edited elsewhere"; }, 20000));
     EXPECT_EQ(jsonText(delivered[0], "content"), "fresh") << "the page's callback has the new list";
-}
+    EXPECT_EQ(unchanged, 0u);
+    EXPECT_EQ(held, m->moments()) << "a copy kept by appending has it too";
+}
